The scroll bar pictures show one ordinary list and one bar, and nothing at the limits of scrolling. A very long list, a request to scroll past the end, a list that fits its view and a bar whose range is completely visible are all missing. The list used for these pictures also draws forty rows whatever its height, so a longer one would be blank further down. Please add a picture called `scroll_bar_limits` that covers these cases, with list rows that fill the height given. The existing scroll bar picture should keep its forty rows.

`ListPicture::paint` runs its loop from 0 to 39 and places each row at `i * 28`, so the rows always end at 1120 pixels. The scene that uses it calls `list.setSize (200, 40 * 28)`, which is the same height worked out a second time. The comment above the loop admits the coupling by saying that the two must change together. That is harmless while there is one list of one length, but it blocks any picture of a scroll bar under less ordinary conditions.

Those conditions are where drawing a scroll bar can go wrong. With a very long list the proportional thumb shrinks to a few pixels, so a minimum length has to take over. At the end of the range the thumb has to meet the end of the bar. When the content fits, there should be no bar beside it, and a bar that is told to stay visible has to cope with a thumb as long as itself. A list of forty rows in a view of ordinary height reaches none of the first and last of these.

The concrete obstacle is the long list. Suppose it has 400 rows, so its height is 11200, and its view is 200 pixels high and scrolled to the end, which puts the top of the view at 11000. Under the present loop the last row drawn is "Group 40", ending at 1120, so the view would be completely blank. If the loop continues while `i * rowHeight < getHeight()`, it reaches `i == 399`, and the view shows the lower part of "Group 393" followed by "Group 394" to "Group 400" in full.

I prefer to derive the rows from the height rather than give `ListPicture` a constructor argument for the count. The scene already has to size the component before it moves the view, so the height is available, and a separate count could disagree with it again. The row height becomes a public constant, `ListPicture::rowHeight`, so that the scenes can express a height as a number of rows. For the existing list the comparison is 1092 < 1120 at `i == 39` and 1120 < 1120 at `i == 40`, so it still draws exactly forty rows at the same positions.

The strict comparison also settles the odd heights. A height of 0 draws no rows. A height of 100 draws four, because the fourth starts at 84, and its lower part is cut off by the component's edge. I accept that cut, since leaving the row out would leave a gap at the bottom that looks like a drawing fault.

The limits go into a scene of their own, because placing them in the existing one would change a picture that has no fault. The long list asks for a view position equal to its full height, which is past the last valid one, and the viewport brings that back to 11000. The second list has four rows, 112 pixels in a view of 200, so it needs no vertical bar, and its white row is in sight.

Three bare bars follow, each with limits of 0 to 100. The first covers 0 to 30. The second is asked to start at 90 with a length of 30, which does not fit, so the framework holds it at 70 to 100. The third covers everything from 0 to 100. JUCE hides a bar in that state by default, so this one needs `setAutoHide (false)`, otherwise its place in the picture would simply be empty.

A check of the new picture should pin down that "Group 400" stands whole at the bottom of the first list with the thumb at the end of its bar, that the second list has no bar, and that the third bare bar is filled by its thumb. The existing picture should stay the same pixel for pixel. If the rendered pictures are compared with stored ones, the new name probably needs its own reference at both scales, which still has to be checked. Nothing here depends on a timer, so each run should draw the same result.

@@ -33,20 +33,23 @@
     juce::String text;
 };
 
-// Rows of names, long enough to scroll.
+// Rows of names that fill the component's height, however long the scene makes it.
 class ListPicture : public juce::Component
 {
 public:
+    // For the scenes, which give the list its height as a number of rows.
+    static constexpr int rowHeight = 28;
+
     void paint (juce::Graphics& g) override
     {
         g.setFont (QVFonts::getMediumFont (14.0f, 0.1f));
-        // Forty rows of 28 make 1120 pixels, the height the scene gives the list; the two must
-        // change together.
-        for (int i = 0; i < 40; ++i)
+        // A row is drawn when its top lies inside the component, so a height that is no multiple
+        // of the row height cuts through the last one.
+        for (int i = 0; i * rowHeight < getHeight(); ++i)
         {
             // One row, "Group 4", is white and the others are grey.
             g.setColour (i == 3 ? juce::Colours::white : juce::Colour (147, 149, 170));
-            g.drawText ("Group " + juce::String (i + 1), 10, i * 28, getWidth() - 20, 28,
+            g.drawText ("Group " + juce::String (i + 1), 10, i * rowHeight, getWidth() - 20, rowHeight,
                         juce::Justification::centredLeft, true);
         }
     }
@@ -81,7 +84,7 @@
         auto& list = stage->keep<ListPicture>();
         // Sized before the view is moved, because a viewport limits its position to the content. A
         // width of 200 fits beside the 12 pixel bar in 220, so no horizontal bar is needed.
-        list.setSize (200, 40 * 28);
+        list.setSize (200, 40 * ListPicture::rowHeight);
         // False leaves ownership with the stage, which destroys the viewport first and the list
         // afterwards.
         viewport.setViewedComponent (&list, false);
@@ -98,4 +101,45 @@
         return stage;
     }
 };
+
+const screenshots::Registration scrollBarLimits{
+    "scroll_bar_limits", 596, 260,
+    [] (int w, int h)
+    {
+        auto stage = std::make_unique<Stage> (w, h, juce::Colour (28, 28, 35));
+
+        stage->caption ({ 20, 10, 556, 18 },
+                        "A LONG LIST AT ITS END, A LIST THAT FITS, BARS AT START, END AND FULL");
+        // By proportion the thumb would be under 4 pixels long, so its minimum length decides.
+        auto& longView = stage->add<juce::Viewport> (juce::Rectangle<int> (20, 34, 220, 200));
+        auto& longList = stage->keep<ListPicture>();
+        longList.setSize (200, 400 * ListPicture::rowHeight);
+        longView.setViewedComponent (&longList, false);
+        longView.setScrollBarThickness (12);
+        // Past the end on purpose: the viewport stops with the last row at its bottom edge.
+        longView.setViewPosition (0, longList.getHeight());
+
+        // Four rows are lower than the view, so no bar appears.
+        auto& shortView = stage->add<juce::Viewport> (juce::Rectangle<int> (260, 34, 220, 200));
+        auto& shortList = stage->keep<ListPicture>();
+        shortList.setSize (200, 4 * ListPicture::rowHeight);
+        shortView.setViewedComponent (&shortList, false);
+
+        auto& atStart = stage->add<juce::ScrollBar> (juce::Rectangle<int> (500, 34, 16, 200), true);
+        atStart.setRangeLimits (0.0, 100.0);
+        atStart.setCurrentRange (0.0, 30.0);
+
+        // 90 to 120 does not fit, so the bar holds the thumb at 70 to 100.
+        auto& atEnd = stage->add<juce::ScrollBar> (juce::Rectangle<int> (530, 34, 16, 200), true);
+        atEnd.setRangeLimits (0.0, 100.0);
+        atEnd.setCurrentRange (90.0, 30.0);
+
+        // A bar with nothing to scroll hides itself unless told to stay.
+        auto& full = stage->add<juce::ScrollBar> (juce::Rectangle<int> (560, 34, 16, 200), true);
+        full.setAutoHide (false);
+        full.setRangeLimits (0.0, 100.0);
+        full.setCurrentRange (0.0, 100.0);
+        return stage;
+    }
+};
 } // namespace
